Building a multipart form costs more than its size justifies. Adding a part searches the contents of the parts already stored for the boundary again, even though they were checked when they were added, so a form with many large files gets slower with each file. Assembling the body then grows the result string as it goes, which copies large contents again whenever the string runs out of room. Adding a part should normally cost only a search of that part, and assembling should allocate the result once. The bytes produced and the protection against boundary clashes must stay the same.

The cost sits in two places, `append` and `body`. In `append`, the `while` condition first searches the new content for `m_boundary`, and if that finds nothing, `std::any_of` searches the content of every entry in `m_parts`. A random boundary almost never occurs in the data, so the normal case is the expensive one: all the searches run to the end and find nothing.

The searches of stored parts repeat work whose answer is known. A part is pushed only after the loop has confirmed that neither the new content nor any stored part contains the current `m_boundary`. When `append` returns, no stored content holds the boundary. As long as `m_boundary` stays the same, that remains true, so the next call only has to look at the new content. The stored parts matter again only when a new boundary is drawn, because that string has not been compared with them.

Three files of 10 MB each show the difference. Under the present lines, the first `append` searches 10 MB, the second 20 MB and the third 30 MB, which makes 60 MB in total. With only the new content searched, each call handles 10 MB and the total is 30 MB. For n equal parts the present total grows with n(n+1)/2, while the new one grows with n. `NetworkOperation.cpp` adds its files through `appendFile`, so a request with several attachments probably pays this cost today.

The clash case has to keep its full check. If the new content contains the current boundary, I draw a candidate and accept it only when neither the new content nor any stored part contains it. That belongs in a helper, `unusedBoundary`, which holds the thorough search and is called only after a clash. Suppose a field's value is `"--"` followed by the current boundary and `"--"`. Both the present and the new code notice it, draw another boundary and check it against everything, so the resulting form is equally safe.

I considered skipping the check of stored parts even after a redraw, since two random identifiers hardly ever coincide. That would weaken a guarantee the class makes on purpose, namely that no part's bytes can end the body early. The saving would also apply only to a path that hardly ever runs. Another option is to delay the whole check until `body`, but `contentType` and `boundary` read the current value, and a `const` function should not be the one to change it.

The order inside `append` needs some care. I build the `Part` first, so the search runs over the copy that is about to be stored, then settle the boundary, and push the part last. The boundary returned by `unusedBoundary` is absent from the stored parts as well as from the new one. If the push fails for lack of memory, the parts already in the form are therefore still consistent with `m_boundary`. The helper also works on a local string, so `m_boundary` never holds a candidate that has not been checked.

In `body`, `out` starts empty and receives the pieces one after another. Whenever its capacity runs out, the string allocates a larger buffer and copies what it already holds, including file contents written earlier. During such a step both buffers exist at once, which is noticeable for a large upload. The expressions that start with `"--" + m_boundary` also create temporary strings for each part, although that cost is small next to the copying of contents.

The final size can be computed before anything is written, so one `reserve` is enough. The obvious way is a formula that adds up the lengths of the dashes, boundary, line breaks, headers and contents. I do not like it, because the layout would then be described twice, and a later change to one description could miss the other. Instead I put the layout into `forEachPiece`, which passes each piece in order to a callable. `body` runs it once to add up sizes and once to append the text. The first run reads only lengths, so it costs next to nothing even when the contents are large.

Take a form with one part whose headers take 42 bytes and whose content is a single byte. The boundary is `"Boundary-"` plus a 36-character identifier, so 45 characters. The opening line takes 49 bytes, the headers 42, the blank line 2, the content 1 and the CRLF after it 2, which makes 96. The closing line takes 51, so the counting run gives 147, and the writing run appends exactly 147 bytes. The present lines produce the same 147 bytes, but let the string find its size by growing. A form with no parts gives only the closing line of 51 bytes in both versions.

Both helpers are templates over the container, because `Part` is a private type of the class and a free function cannot name it. Deducing the type avoids that and leaves the class declaration as it is. The pieces travel as `std::string_view`, so literals, headers and contents go through the same callable without being copied on the way.

Callers should notice no difference in the result. Tests should pin the exact body text for a form with two parts, built from `boundary()`, and the lone closing line for an empty form. A further case should store one part, then add a second whose content holds the current boundary, and check that the boundary has changed and occurs in neither content. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -2,19 +2,56 @@
  * Builds a multipart/form-data body in memory. Fields and files become parts of header text plus
  * content through append, which redraws the boundary until neither the new content nor any stored
  * part contains it. body then writes each part after a boundary line and closes with the final
- * "--" line, so it uses whichever boundary is current when it is called.
+ * "--" line, so it uses whichever boundary is current when it is called. It counts the bytes before
+ * writing them, so the text is allocated once.
  */
 #include "netengine/MultipartFormData.h"
 
 #include "platform/foundation/UUID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 std::string newBoundary()
 {
     return "Boundary-" + foundation::UUID::newString();
+}
+
+// Draws boundaries until one occurs in neither the content nor any of the parts.
+template <typename Parts>
+std::string unusedBoundary(const Parts& parts, std::string_view content)
+{
+    std::string boundary;
+    do {
+        boundary = newBoundary();
+    } while (content.find(boundary) != std::string_view::npos
+        || std::any_of(parts.begin(), parts.end(),
+            [&boundary](const auto& part) { return part.content.find(boundary) != std::string::npos; }));
+    return boundary;
+}
+
+// Passes the pieces of the body to sink in order. Counting and writing both go through here, so
+// the size reserved cannot differ from the text.
+template <typename Parts, typename Sink>
+void forEachPiece(const Parts& parts, std::string_view boundary, Sink sink)
+{
+    for (const auto& part : parts) {
+        // Each part is "--boundary", its headers (each ending in CRLF), a blank line, the content,
+        // then CRLF.
+        sink("--");
+        sink(boundary);
+        sink("\r\n");
+        sink(part.headers);
+        sink("\r\n");
+        sink(part.content);
+        sink("\r\n");
+    }
+    sink("--");
+    sink(boundary);
+    sink("--\r\n");
 }
 
 } // namespace
@@ -49,13 +86,13 @@
 
 void MultipartFormData::append(std::string headers, std::string_view content)
 {
-    // The chance is tiny, but a body that holds its own boundary is ambiguous.
-    while (content.find(m_boundary) != std::string_view::npos
-        || std::any_of(m_parts.begin(), m_parts.end(),
-            [this](const Part& part) { return part.content.find(m_boundary) != std::string::npos; }))
-        m_boundary = newBoundary();
     // The content is copied, so the caller's buffer need not outlive the call.
-    m_parts.push_back({ std::move(headers), std::string(content) });
+    Part part { std::move(headers), std::string(content) };
+    // The chance is tiny, but a body that holds its own boundary is ambiguous. The stored parts
+    // are already free of the current boundary, so they are searched only for a new one.
+    if (part.content.find(m_boundary) != std::string::npos)
+        m_boundary = unusedBoundary(m_parts, part.content);
+    m_parts.push_back(std::move(part));
 }
 
 void MultipartFormData::appendField(std::string_view name, std::string_view value)
@@ -80,17 +117,11 @@
 
 std::string MultipartFormData::body() const
 {
+    std::size_t size = 0;
+    forEachPiece(m_parts, m_boundary, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    for (const auto& part : m_parts) {
-        // Each part is "--boundary", its headers (each ending in CRLF), a blank line, the content,
-        // then CRLF.
-        out += "--" + m_boundary + "\r\n";
-        out += part.headers;
-        out += "\r\n";
-        out += part.content;
-        out += "\r\n";
-    }
-    out += "--" + m_boundary + "--\r\n";
+    out.reserve(size);
+    forEachPiece(m_parts, m_boundary, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
